In the desert props, a part's position can depend on the parts drawn before it. Parts that share a material on a node also share a builder, which keeps its last transform. The cactus trunk sets no placement, so it must come before its dome, and only a comment protects that order. The same chain of part lookup and transform is also spelled out by hand for each arm, ring and frond. Make every part in the cactus, palm and clay house independent of drawing order, with less repetition, and keep the generated geometry exactly the same.

The weak point is the start of the cactus. The trunk is a plain Cylinder call on the "Cactus" slot, and the dome that follows sets a translation of 0.95 on the same slot before calling Sphere. Part returns the same MeshBuilder for a given node and material each time, and SetTransform applies to every vertex added from then on. The trunk therefore stands on the ground only because it is drawn first, while the builder still has its initial identity transform.

The comment above the trunk says this openly, so the hazard is known but nothing enforces it. Suppose someone swaps the two statements, or adds another unplaced "Cactus" part after the dome. With the present lines, a trunk drawn after the dome gets the translation of 0.95 and runs from y = 0.95 to y = 1.9. The code still compiles and still produces a mesh, so the mistake shows only when someone looks at the model.

The rest of the file lives with the same rule in two ways. The arms, the trunk rings of the palm and its fronds repeat the full chain of d.Part, the node, the material, SetTransform and then the solid. The clay house never sets a transform, so its boxes are right today, but they rest on the same assumption. Two boxes share "Clay", two share "ClayTop" and four share "Beam". A placement given to one of them would carry over to the later boxes in its slot.

I want the placement to belong to the request for a part and not to whatever state the builder happens to be in. A small class in the anonymous namespace, PropNode, can hold the draft and the node index and offer its own Part, which takes a material and a placement. The placement defaults to the identity, and Part always passes it to SetTransform before it returns the builder. A part with no placement then sits at the node's origin, whatever was drawn before it.

Resetting the transform by hand before the trunk would be the smallest fix, but it would cover one statement and leave the next unplaced part with the same trap. Changing ModelDraft::Part to reset the transform would reach further than these three props. Other models are built on that class, and some of them probably rely on a transform staying set across several solids. A helper private to this file gives the guarantee where I can check each use and leaves the shared interface alone.

I considered a free function that takes the draft, the node, the material and the matrix. It would work, but each call would still repeat the draft and the node, which never vary within one prop. Binding both once lets the calls read as cactus.Part("Cactus") or palm.Part("Frond", frond), so only what differs between parts is spelled out. At stays as it is, because it supplies plain moves and is also the starting matrix for the rotated stub and fronds. Only its comment needs new wording, since callers now hand its result to PropNode::Part.

It is tempting to go further and combine each cylinder with the dome that closes it, working out the dome's height from the cylinder's foot and length. For the arms that would replace y + 0.26f with (y - 0.02f) + 0.28f. The two are equal on paper, but float rounding can make them differ in the last bit. The same caution applies to deriving the roof slabs of the clay house from the walls beneath them. Since the geometry has to stay exactly the same, I keep every literal and every expression as it stands.

With the statements in their present order, the numbers do not move. The trunk gets an explicit identity where it had the initial identity before, so it still spans 0 to 0.95, and the dome still sits at 0.95. For the +x arm, s is 1 and y is 0.56, so the riser starts at 0.54 with a height of 0.28 and its dome is centred at 0.82, as now. What differs is the swapped order: a trunk drawn after the dome would now span 0 to 0.95 instead of 0.95 to 1.9.

The order of calls also matters for the output, because it decides the order of slots and of vertices within a slot. I leave that sequence alone in all three props. For the house, setting the identity before each box repeats what the builder already has, so the lower wall still reaches from y = 0 to 0.52 and its slab still covers 0.51 to 0.55. The first palm ring already receives a move by zero, and that stays too.

Lifetime needs a brief check. PropNode holds a reference to the local draft d, and d is returned by value at the end of the function. The helper is a local that is never stored or returned, so it cannot be used after the draft has gone. The builder reference it returns is used within the same statement, and the draft keeps its builders in place as slots are added, so the reference is good for that use.

A test should pin down that the meshes are unchanged: the same positions, normals and indices per slot for Cactus, Palm and Adobe. A cheaper check is on bounds. The "Cactus" slot must have its lowest vertex at y = 0, which fails if the trunk ever inherits the dome's lift, and the "Clay" slot must run from y = 0 to about 0.77, the top of the upper room. The comment about trunk order has to go as well, since it would describe a constraint that no longer holds.

@@ -19,7 +19,23 @@
 const Color kClayTop{0.8f, 0.54f, 0.36f, 1.f};
 const Color kBeam{0.48f, 0.32f, 0.2f, 1.f};
 
-// A pure move by p, which SetTransform takes as it is or glm::rotate turns further.
+// One node of a prop, whose parts are each asked for together with their placement. A slot has one
+// builder for all its parts, and that builder keeps its last transform. Setting it every time means
+// that a part without a placement stands at the node's origin, whatever was drawn before it.
+class PropNode {
+public:
+    PropNode(ModelDraft& draft, int node) : draft_(draft), node_(node) {}
+
+    engine::MeshBuilder& Part(const char* material, const Mat4& placement = Mat4(1.f)) const {
+        return draft_.Part(node_, material).SetTransform(placement);
+    }
+
+private:
+    ModelDraft& draft_;
+    int node_;
+};
+
+// A pure move by p, which PropNode::Part takes as it is or glm::rotate turns further.
 Mat4 At(Vec3 p) {
     return glm::translate(Mat4(1.f), p);
 }
@@ -29,26 +45,21 @@
     ModelDraft d("Cactus");
     d.AddMaterial("Cactus", kCactus);
     d.AddMaterial("CactusLight", kCactusLight);
-    const int cactus = UprightRoot(d, "cactus");
-    // The trunk has to come before its dome: Part returns the same builder each time, and the
-    // transform set for the dome would lift the trunk by 0.95.
-    d.Part(cactus, "Cactus").Cylinder(0.1f, 0.09f, 0.95f, 8);
-    d.Part(cactus, "Cactus").SetTransform(At({0.f, 0.95f, 0.f})).Sphere({0.09f, 0.06f, 0.09f}, 8, 3);
+    const PropNode cactus(d, UprightRoot(d, "cactus"));
+    cactus.Part("Cactus").Cylinder(0.1f, 0.09f, 0.95f, 8);
+    cactus.Part("Cactus", At({0.f, 0.95f, 0.f})).Sphere({0.09f, 0.06f, 0.09f}, 8, 3);
     // Two arms that bend upwards, one each side at different heights.
     for (float s : {-1.f, 1.f}) {
         const float y = s < 0.f ? 0.42f : 0.56f;
         // The stub starts on the trunk's axis, so its inner end is hidden. Turning +y by s * -90
         // degrees about z points it to +x for s = 1 and to -x for s = -1.
-        d.Part(cactus, "CactusLight")
-            .SetTransform(glm::rotate(At({0.f, y, 0.f}), s * -1.5708f, Vec3(0.f, 0.f, 1.f)))
+        cactus.Part("CactusLight", glm::rotate(At({0.f, y, 0.f}), s * -1.5708f, Vec3(0.f, 0.f, 1.f)))
             .Cylinder(0.06f, 0.06f, 0.2f, 6);
         // Rises from the stub's far end to y + 0.26, where the small dome closes it: 0.54 to 0.82
         // for the +x arm.
-        d.Part(cactus, "CactusLight")
-            .SetTransform(At({0.2f * s, y - 0.02f, 0.f}))
+        cactus.Part("CactusLight", At({0.2f * s, y - 0.02f, 0.f}))
             .Cylinder(0.06f, 0.055f, 0.28f, 6);
-        d.Part(cactus, "CactusLight")
-            .SetTransform(At({0.2f * s, y + 0.26f, 0.f}))
+        cactus.Part("CactusLight", At({0.2f * s, y + 0.26f, 0.f}))
             .Sphere({0.055f, 0.04f, 0.055f}, 6, 3);
     }
     return d;
@@ -58,15 +69,14 @@
     ModelDraft d("Palm");
     d.AddMaterial("PalmBark", kPalmBark);
     d.AddMaterial("Frond", kFrond);
-    const int palm = UprightRoot(d, "palm");
+    const PropNode palm(d, UprightRoot(d, "palm"));
     // A leaning trunk of stacked rings and a crown of drooping fronds.
     for (int i = 0; i < 5; ++i) {
         const float t = float(i) / 5.f;
         // The lean grows with the square of t, up to x = 0.096 for the last ring (t = 0.8). Each
         // later ring's base is wider than the top below it, 0.068 on 0.06 for the second, which
         // gives the bark its steps.
-        d.Part(palm, "PalmBark")
-            .SetTransform(At({0.05f * t * t * 3.f, 0.22f * float(i), 0.f}))
+        palm.Part("PalmBark", At({0.05f * t * t * 3.f, 0.22f * float(i), 0.f}))
             .Cylinder(0.07f - 0.01f * t, 0.06f - 0.01f * t, 0.22f, 6);
     }
     const Vec3 top{0.12f, 1.1f, 0.f};
@@ -76,7 +86,7 @@
         const Mat4 frond =
             glm::rotate(glm::rotate(At(top), glm::radians(60.f * float(k)), Vec3(0.f, 1.f, 0.f)), 1.2f,
                         Vec3(0.f, 0.f, 1.f));
-        d.Part(palm, "Frond").SetTransform(frond).Box({0.f, 0.22f, 0.f}, {0.04f, 0.44f, 0.12f});
+        palm.Part("Frond", frond).Box({0.f, 0.22f, 0.f}, {0.04f, 0.44f, 0.12f});
     }
     return d;
 }
@@ -88,18 +98,18 @@
     d.AddMaterial("Beam", kBeam);
     d.AddMaterial("Door", palette::kDoor);
     d.AddMaterial("Window", palette::kWindow);
-    const int house = UprightRoot(d, "adobe");
-    d.Part(house, "Clay").Box({0.f, 0.26f, 0.f}, {0.76f, 0.52f, 0.6f});
-    d.Part(house, "Clay").Box({0.16f, 0.64f, 0.06f}, {0.36f, 0.26f, 0.36f});  // the upper room
+    const PropNode house(d, UprightRoot(d, "adobe"));
+    house.Part("Clay").Box({0.f, 0.26f, 0.f}, {0.76f, 0.52f, 0.6f});
+    house.Part("Clay").Box({0.16f, 0.64f, 0.06f}, {0.36f, 0.26f, 0.36f});  // the upper room
     // Covers 0.51 to 0.55, hiding the wall's top edge at 0.52, and overhangs by 0.02 on each side.
-    d.Part(house, "ClayTop").Box({0.f, 0.53f, 0.f}, {0.8f, 0.04f, 0.64f});
-    d.Part(house, "ClayTop").Box({0.16f, 0.78f, 0.06f}, {0.4f, 0.04f, 0.4f});
+    house.Part("ClayTop").Box({0.f, 0.53f, 0.f}, {0.8f, 0.04f, 0.64f});
+    house.Part("ClayTop").Box({0.16f, 0.78f, 0.06f}, {0.4f, 0.04f, 0.4f});
     for (float x : {-0.25f, -0.08f, 0.09f, 0.26f})
-        d.Part(house, "Beam").Box({x, 0.46f, -0.33f}, {0.04f, 0.04f, 0.08f});
+        house.Part("Beam").Box({x, 0.46f, -0.33f}, {0.04f, 0.04f, 0.08f});
     // Reaches from z = -0.315 to -0.295 across the wall's face at -0.3, so no two faces share a
     // plane and flicker.
-    d.Part(house, "Door").Box({-0.18f, 0.15f, -0.305f}, {0.16f, 0.3f, 0.02f});
-    d.Part(house, "Window").Box({0.16f, 0.3f, -0.305f}, {0.14f, 0.12f, 0.02f});
+    house.Part("Door").Box({-0.18f, 0.15f, -0.305f}, {0.16f, 0.3f, 0.02f});
+    house.Part("Window").Box({0.16f, 0.3f, -0.305f}, {0.14f, 0.12f, 0.02f});
     return d;
 }
 
